After an in-place update, the installation road starts the relaunch, asks the application to quit and ends. If the application keeps running because the quit is refused or there is no quit to call, the stage stays at `installing`, although the new bundle is already in place and the relaunch soon stops waiting. The user sees an installation that seems to hang. Once the relaunch can be expected to have given up and the stage is still `installing`, the updater should report `reopenAfterInstall`, as it does when the relaunch cannot start. A quit that succeeds, and whatever is published before that moment, should stay as they are.

The in-place road sets the stage to `installing`, replaces the bundle and starts the relaunch. If the relaunch cannot start, the road publishes `failed(Message::reopenAfterInstall)` and ends. If it does start, the road calls `environment.quit` when there is one, and then calls `end()`. On that second branch nothing sets a stage after `installing`, because the code assumes that the process is about to disappear.

That assumption is weaker than it looks. In Qt 6 a quit request to a GUI application first tries to close the windows, and a window that refuses to close cancels the quit. `environment.quit` is also a `std::function` that may be empty, and the road already tolerates that. In both cases the old process runs on with the new bundle on disk, and this road leaves the stage at `installing`. `UpdateController::cancel()` is documented to do nothing while installing, so the user has no obvious way out of that state.

The relaunch does not wait for ever either. `UpdatePackage` describes its shell as giving up after 150 passes 0.2 s apart, which is about 30 s. After that, a quit no longer brings the application back, so the user has to open it by hand. This is exactly what `reopenAfterInstall` already says on the branch where the relaunch does not start. I therefore need no new message, only a later moment at which the existing one is published.

The simplest idea is to keep the road alive and reuse `m_poll` for the wait. I reject it because the controller holds the road as its running work until `end()`. Keeping it for another half minute would change what `work()` returns after a successful swap, and any check or quit that looks at the running road would be affected. The road should still end at the same point as today, so the wait needs another owner.

I give the wait to a small `QObject` in the anonymous namespace, `QuitWatch`, with the controller as its parent. It lives no longer than the controller, so its reference to the controller stays valid. The timer comes from `environment.clock` and not from a `QTimer`, because the program schedules its timed work through `Clock` and tests can then advance the time by hand. No header has to change, since the road needs no new member.

`setStage` is protected and `InstallRoad` is a friend of the controller, but a class in the anonymous namespace is not. The publication therefore stays in a lambda created inside `swapWhenIdle`, where that access holds, and the watch receives it as a callback. The same lambda, `runsOn`, serves the branch where the relaunch fails to start, so both cases give the user the same stage from one place.

The delay follows from the shell's own limits. `UpdatePackage::kRelaunchPasses` times 0.2 s gives 30 s, and I add 5 s because each pass also costs a little time beyond its sleep. The total is 35 s. The timer may be coarse, since a deviation of a few percent still lands after the nominal 30 s. The interval of 0.2 s has no named constant in `UpdatePackage`, so I have to state it again beside the watch with a comment. If the shell lags even more and still reopens the application after the message appears, the message is merely early and does no harm.

The watch has to start before `environment.quit()` is called. The shell begins to count when the relaunch starts, and a quit that opens a question to the user may not return for some time. If the watch started after the call, its 35 s would begin only when that question is answered. Starting it between the relaunch and the quit keeps the two counts together.

The watch must also not overwrite something newer. Within those 35 s an automatic check could start and publish `checking`, and a late failure message would then replace a correct stage. The watch listens to `stageChanged` and retires as soon as the kind is no longer `installing`: it disconnects, cancels its timer and calls `deleteLater()`. When the timer fires, it retires in the same way before it invokes the callback, so its own publication does not come back to it. `Clock::Timer` explicitly allows a timer to destroy its own handle while it fires.

Take a swap where the relaunch returns a process identifier and the quit is refused. Today the stage is `installing` when the quit call returns, and it is still `installing` 35 s later and beyond unless something else publishes. With the watch it is also `installing` right after the call and 34 s later, but at 35 s it becomes `failed(reopenAfterInstall)`. If `environment.relaunch` is empty, both versions publish `failed(reopenAfterInstall)` at once, and no watch is made.

When the quit succeeds, the process ends long before the timer fires, and the watch goes with the controller. If the controller is destroyed early, for instance in a test, the parent deletes the watch and its timer handle stops the timer. That requires the clock to outlive the controller, which probably holds already because the controller's own schedule uses the same clock.

A test should use a manual clock and a quit function that only records its call. It should pin that the stage is `installing` and `work()` is empty after the swap, that the stage is unchanged at 30 s, and that it is `failed(reopenAfterInstall)` after 35 s. A second case should leave `environment.quit` empty and expect the same course. A third should move the stage to `checking` before the time is up and confirm that advancing past 35 s does not bring the message.

@@ -1,5 +1,6 @@
 #include "updater/InstallRoad.h"
 
+#include "platform/Clock.h"
 #include "updater/UpdateController.h"
 #include "updater/UpdateHost.h"
 #include "updater/UpdatePackage.h"
@@ -7,11 +8,57 @@
 #include <QProcess>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
+#include <utility>
+
 namespace tessera {
 
 namespace {
 
 using Kind = UpdateController::Stage::Kind;
+
+// Looks after a requested quit that may never come: a window can refuse it, or there is none to
+// call. When the stage is still `installing` once the relaunch has given up on this process, it
+// calls `overdue`, once. It retires as soon as the stage moves on. The controller owns it, since
+// the road is over by then. Main thread only.
+class QuitWatch final : public QObject {
+public:
+    // The pause between two passes of the relaunch shell, in seconds.
+    static constexpr double kPass = 0.2;
+    // What the passes may take beyond their pauses, in seconds.
+    static constexpr double kSlack = 5.0;
+    // From the start of the relaunch until its shell has given up, in seconds.
+    static constexpr double kWait = UpdatePackage::kRelaunchPasses * kPass + kSlack;
+
+    QuitWatch(UpdateController& controller, Clock& clock, std::function<void()> overdue)
+        : QObject(&controller), m_controller(controller), m_overdue(std::move(overdue))
+    {
+        connect(&m_controller, &UpdateController::stageChanged, this, [this] {
+            if (m_controller.stage().kind != Kind::installing)
+                retire();
+        });
+        m_timer = clock.after(kWait, [this] { expire(); });
+    }
+
+private:
+    void expire()
+    {
+        // Retired first, so that the stage published now does not come back here.
+        retire();
+        m_overdue();
+    }
+
+    void retire()
+    {
+        disconnect(&m_controller, nullptr, this, nullptr);
+        m_timer.cancel();
+        deleteLater();
+    }
+
+    UpdateController& m_controller;
+    std::function<void()> m_overdue;
+    Clock::Timer m_timer;
+};
 
 }
 
@@ -55,10 +102,17 @@
     const UpdateEnvironment& environment = m_controller.environment();
     // The new bundle is in place whatever happens now; without a relaunch the application runs on.
     const auto relaunched = environment.relaunch ? environment.relaunch(environment.bundle) : UpdateFailure::process(QProcess::FailedToStart);
+    // The user has to open the new version by hand. Outlives the road, so it holds the controller only.
+    const auto runsOn = [&controller = m_controller] {
+        controller.setStage(UpdateController::Stage::failed(Message::reopenAfterInstall));
+    };
     if (!relaunched) {
-        m_controller.setStage(UpdateController::Stage::failed(Message::reopenAfterInstall));
+        runsOn();
         return end();
     }
+    // Started before the quit, which may take its time: the relaunch is counting already.
+    // The controller deletes the watch, if it has not retired by then.
+    new QuitWatch(m_controller, *environment.clock, runsOn);
     // The normal quit runs `finish`, which finds nothing pending any more.
     if (environment.quit)
         environment.quit();
